In the shell bindings, the rule that a navigator without a router reports nothing on top and opens nothing is spelled out again in each navigating method of both navigators. A new method that forgets the check would crash at start-up. The registrations repeat themselves too: the three adapters each pair a hand-written maker with an alias for their interface, and a forgotten alias shows up only at look-up. State each of these rules once and have the navigators and registrations rely on it. Callers should notice no difference in locations, route arguments, registered types or behaviour before attachment.

Both navigators can be handed out before a router exists, and the comment at the top of the file says that their methods check for that. The check is written out by hand in eight places. `RouterAppNavigator` has it in `topLocation`, `go`, `push` and `openChannelOverServer`, and `RouterLinkNavigator` has it in `topLocation`, `go`, `push` and `showJoinServer`. Seven of these test `router_` around a single call, and `openChannelOverServer` returns early instead.

None of these checks is wrong today. The weakness is that the rule belongs to the pair of navigators, yet it only holds as long as every method remembers it. A ninth method that calls `router_->` directly compiles and works in any test that attaches a router first. It fails only in the short stretch of start-up before `startShellBindings` runs, which is the situation the rule exists for.

The registrations have the same shape of problem. `RouterAppNavigator`, `WorkspaceContentPanes` and `RouterLinkNavigator` are each registered as a lazy singleton and then aliased to the interface that the rest of the program asks for. That is two statements per adapter, and the second is easy to forget. The registry throws for an unregistered type only when someone looks it up, so a missing alias is not caught where the mistake is made.

For the router rule I add a small class, `OptionalRouter`, in the anonymous namespace. It wraps a `Router*` that may be null and offers `topLocation`, `go` and `push`. Without a router, `topLocation` gives an empty `QString` and the other two do nothing. The navigators' methods then call through it and no longer test the pointer themselves.

I considered a common base class for the two navigators, since they share three method names. It does not fit well. Their interfaces differ, because one `push` takes optional channel arguments and the other takes only a location. The members differ too: one navigator holds a `QPointer<Router>` and the other a plain `Router*`. A base class would also have to be declared in the header, whereas a helper that takes a `Router*` accepts both members as they are and stays private to this source file.

The helper holds a plain pointer, so it must not outlive the call that creates it. `QPointer` clears itself when the router is destroyed, and a stored copy of the raw pointer would lose that. Each method therefore builds a fresh `OptionalRouter(router_)` from whatever the member holds at that moment, and the comment on the class says so. A `QPointer` converts to the raw pointer implicitly, so the two navigators look the same at the point of use.

`openChannelOverServer` needs the most care because it makes a decision between its steps. Take a router with `/home` on top, server `7` and channel `42`. The present code compares `/home` with `/servers/7`, finds them different, goes to `/servers/7` with the server arguments, and pushes `/servers/7/channels/42` with the channel arguments. The new code makes the same comparison and the same two calls, in the same order and with the same `std::any` values. If `/servers/7` is already on top, both versions skip the `go` and only push.

Now take the same call with no router attached. Today the method returns at its first line. Under the new lines `topLocation` gives an empty string, which differs from `/servers/7`, so `go` is called on the helper and does nothing, and the push does nothing either. The result is the same at the cost of building two short strings. I drop the early return deliberately, because keeping it would leave a second statement of the rule in the one method most likely to be copied.

One evaluation moves in `showJoinServer`. At present `joinLocation(code)` runs only when a router is attached, and afterwards it runs either way, since it becomes an argument to the helper. It probably does nothing but build a string from the code, so the difference should not be observable, though that is worth confirming. The coroutine still awaits nothing, so the push has still run by the time the caller gets the task back.

The route arguments must keep their exact types, because the comment in `push` says that an `any_cast` has to name `ChannelRouteArgs`. The helper takes a `std::any` by value and moves it into the router, so it never wraps one `std::any` in another. Its default is an empty `std::any`, and the link navigator's plain `go` and `push` pass exactly that.

For the registrations I add two function templates. `registerMadeFrom<Service, Needs...>` registers a lazy singleton whose constructor receives `r.get<Needs>()` for each needed service. `registerAdapter<Interface, Adapter, Needs...>` does that and then registers the alias, so an adapter cannot be registered this way without its interface. `ViewDoors` and `IncomingCallRinging` have no interface to answer for, so they use the first template directly.

The alias has to stay an alias and not become a registration under the interface alone. `startShellBindings` asks for both navigators by their concrete types because it needs `attach`. The existing comment gives this reason for one navigator, so I move it to `registerAdapter`, where it covers the whole pattern. The makers stay lazy, which matters because the needed services are looked up only when the singleton is first asked for. `ViewDoors` and `RouterLinkNavigator` need nothing, which leaves the maker's registry parameter unused in their case, so it is marked `[[maybe_unused]]` to avoid a warning.

The callers need no adjustment. The composition calls `startShellBindings` and the shell module calls `registerShellBindings`, both with just the registry, and those signatures stay put. An existing unit test attaches a router to a navigator directly, and that path is untouched. The comment at the top of the file does need rewording, since the methods no longer check for the router themselves.

A test should first pin the state before attachment: both navigators give an empty `topLocation`, and `go`, `push`, `openChannelOverServer` and `showJoinServer` return without effect. With a router attached, it should check that opening channel `42` over server `7` leaves `/servers/7/channels/42` on top, and that the pushed page's extra value casts to `ChannelRouteArgs`. For the registry, it should check that looking up `notification::AppNavigator` and `RouterAppNavigator` gives the same object, and likewise for the other two adapters.

@@ -1,8 +1,9 @@
 /*
  * Adapts the router, the content panes and the call watch to the interfaces that notifications and
- * links use. Both navigators start with no router, and their methods check for that, so they can
- * be handed out before startShellBindings attaches one. Change listeners hang on the navigator's
- * own stream or on a Qt signal wrapped as a Subscription, so callers treat both alike.
+ * links use. Both navigators start with no router and call theirs through OptionalRouter, which
+ * checks for that in one place, so they can be handed out before startShellBindings attaches one.
+ * Change listeners hang on the navigator's own stream or on a Qt signal wrapped as a Subscription,
+ * so callers treat both alike.
  */
 #include "features/shell/shell_bindings.h"
 
@@ -47,6 +48,43 @@
 
 const QString kServerLocations = QStringLiteral("/servers/");
 
+// A navigator's router, or none before attach: without one nothing is on top and nothing is
+// opened. Make it afresh in each call and never keep it, because the plain pointer does not notice
+// the router's end.
+class OptionalRouter {
+public:
+    explicit OptionalRouter(Router* router) : router_(router) {}
+
+    // Empty without a router.
+    QString topLocation() const { return router_ ? router_->topLocation() : QString(); }
+    void go(const QString& location, std::any extra = {}) const {
+        if (router_) router_->go(location, std::move(extra));
+    }
+    void push(const QString& location, std::any extra = {}) const {
+        if (router_) router_->push(location, std::move(extra));
+    }
+
+private:
+    Router* router_;
+};
+
+// Registers Service as a lazy singleton. Its constructor takes the services Needs names, in that
+// order, each looked up when the singleton is made.
+template <class Service, class... Needs>
+void registerMadeFrom(ServiceRegistry& registry) {
+    registry.registerLazySingleton<Service>(
+        []([[maybe_unused]] ServiceRegistry& r) { return std::make_unique<Service>(r.get<Needs>()...); });
+}
+
+// Registers Adapter and lets Interface answer the same object. The interface is an alias because
+// the concrete class is asked for as well: startShellBindings needs the navigators' attach, which
+// their interfaces do not declare.
+template <class Interface, class Adapter, class... Needs>
+void registerAdapter(ServiceRegistry& registry) {
+    registerMadeFrom<Adapter, Needs...>(registry);
+    registry.registerAlias<Interface, Adapter>();
+}
+
 }  // namespace
 
 // Drops the earlier router's connection, so only the latest router feeds changes_. The
@@ -59,17 +97,17 @@
 }
 
 QString RouterAppNavigator::topLocation() const {
-    return router_ ? router_->topLocation() : QString();
+    return OptionalRouter(router_).topLocation();
 }
 
 void RouterAppNavigator::go(const QString& location) {
-    if (router_) router_->go(location);
+    OptionalRouter(router_).go(location);
 }
 
 void RouterAppNavigator::push(const QString& location, std::optional<notification::ChannelRouteArgs> extra) {
     // Without arguments the route gets an empty std::any; with them it holds exactly a
     // ChannelRouteArgs, the type an any_cast must name.
-    if (router_) router_->push(location, extra ? std::any(std::move(*extra)) : std::any());
+    OptionalRouter(router_).push(location, extra ? std::any(std::move(*extra)) : std::any());
 }
 
 std::optional<notification::SizeClass> RouterAppNavigator::sizeClass() const {
@@ -81,13 +119,13 @@
 
 void RouterAppNavigator::openChannelOverServer(const notification::ChannelRouteArgs& channel,
                                                const notification::ServerRouteArgs& server) {
-    if (!router_) return;
+    const OptionalRouter router(router_);
     const QString serverLocation = kServerLocations + server.serverId;
     // For server 7 and channel 42 this goes to /servers/7, unless exactly that is on top, then
     // pushes /servers/7/channels/42 over it. Another channel of server 7 on top is no match, so go
     // still runs.
-    if (router_->topLocation() != serverLocation) router_->go(serverLocation, std::any(server));
-    router_->push(serverLocation + QStringLiteral("/channels/") + channel.channelId, std::any(channel));
+    if (router.topLocation() != serverLocation) router.go(serverLocation, std::any(server));
+    router.push(serverLocation + QStringLiteral("/channels/") + channel.channelId, std::any(channel));
 }
 
 // Listens to changes_ rather than the router, so a listener may subscribe before attach and stays
@@ -115,40 +153,30 @@
 }
 
 QString RouterLinkNavigator::topLocation() const {
-    return router_ ? router_->topLocation() : QString();
+    return OptionalRouter(router_).topLocation();
 }
 
 void RouterLinkNavigator::go(const QString& location) {
-    if (router_) router_->go(location);
+    OptionalRouter(router_).go(location);
 }
 
 void RouterLinkNavigator::push(const QString& location) {
-    if (router_) router_->push(location);
+    OptionalRouter(router_).push(location);
 }
 
 // Nothing is awaited, so the push has run by the time the caller gets the task back.
 QCoro::Task<> RouterLinkNavigator::showJoinServer(QString code) {
-    if (router_) router_->push(joinLocation(code));
+    OptionalRouter(router_).push(joinLocation(code));
     co_return;
 }
 
 void registerShellBindings(ServiceRegistry& registry) {
-    registry.registerLazySingleton<ViewDoors>([] { return std::make_unique<ViewDoors>(); });
-    registry.registerLazySingleton<RouterAppNavigator>(
-        [](ServiceRegistry& r) { return std::make_unique<RouterAppNavigator>(r.get<WindowManager>()); });
-    // The interface is an alias because attach is declared on the concrete class, which
-    // startShellBindings asks for by its own type.
-    registry.registerAlias<notification::AppNavigator, RouterAppNavigator>();
-    registry.registerLazySingleton<WorkspaceContentPanes>(
-        [](ServiceRegistry& r) { return std::make_unique<WorkspaceContentPanes>(r.get<ContentPanes>()); });
-    registry.registerAlias<notification::ContentPanes, WorkspaceContentPanes>();
-    registry.registerLazySingleton<RouterLinkNavigator>([] { return std::make_unique<RouterLinkNavigator>(); });
-    registry.registerAlias<LinkNavigator, RouterLinkNavigator>();
+    registerMadeFrom<ViewDoors>(registry);
+    registerAdapter<notification::AppNavigator, RouterAppNavigator, WindowManager>(registry);
+    registerAdapter<notification::ContentPanes, WorkspaceContentPanes, ContentPanes>(registry);
+    registerAdapter<LinkNavigator, RouterLinkNavigator>(registry);
     // Made by the call controller's module, with the composition.
-    registry.registerLazySingleton<IncomingCallRinging>([](ServiceRegistry& r) {
-        return std::make_unique<IncomingCallRinging>(r.get<CallWatch>(), r.get<notification::CallDoorbell>(),
-                                                     r.get<notification::WindowFocus>());
-    });
+    registerMadeFrom<IncomingCallRinging, CallWatch, notification::CallDoorbell, notification::WindowFocus>(registry);
 }
 
 void startShellBindings(ServiceRegistry& registry) {
